The main window's layout tests claim more than they check. The width test says nothing moves when the width changes, but it compares only BevelButton1's position, and only after widening. The stacking check covers two pairs, although the controls are meant to lie in creation order. No test says which controls may overlap, so a changed rectangle could cover a neighbour unnoticed. Please have every listed control checked at 960, at 1170 and at 960 again, creation order checked for the controls placed directly in the content, and overlaps limited to the known ones, with failures naming the controls.

The rectangles of the main window's controls exist today only as a local array inside EveryControlStandsAtItsPlaceAndSize. That test walks the array once, right after the window opens, and compares each rectangle in content coordinates. No other test can reach the array, so any test that wants to say something about the whole layout has to pick a control or two by hand. That is the root of the gaps I want to close.

The clearest gap is in the width test. It stores BevelButton1->pos() in buttonAt, widens the window to 1170 and compares the position again, with the message "nothing moves when the width changes". The message speaks of everything, but the check speaks of one button, and only of its position. When the width goes back to 960, only w.Width() is checked.

Suppose Slider1 were placed relative to the right edge, so that widening by 210 moved it from x 748 to x 958. Under the present lines BevelButton1 is still at 277,308, buttonAt is also 277,308, and the width test passes. With the full table applied after setWidth(1170), Slider1 gives 958,438 with size 156 by 31 where 748,438 with size 156 by 31 is expected, and the failure names the control and the moment.

So the first step is to move the table out of the test into a function in the anonymous namespace that takes the window and returns the expected placements. It has to be a function and not a constant, because the control pointers exist only once openWindow() has made a window, and the fixture makes a fresh one for each test. The rectangles stay exactly as they are, and so does the comment on the negative x values and on notelist.

Next to it I want one helper that compares each control with its row and takes a short phrase saying when the check happens. The width test applies the same table three times, so a failure that gives only objectName() would not say whether the control was wrong from the start, after widening or after narrowing. The phrase settles that without a separate trace around each call.

In the width test I call the helper before the window is widened, after it is widened and after it is narrowed. The first call takes over the role of buttonAt: BevelButton1 is pinned to 277,308 before and to 277,308 after, which is stricter than comparing two readings with each other. The old comparison is therefore fully covered, and its size is checked as well.

An alternative is to record every control's rectangle before the change and compare it with itself afterwards. That would prove that nothing moves, but it would need a second list of controls or a search through the children. The expected values are already written down, so I prefer to compare with them directly, which also gives a useful expected value in the failure text.

The second gap is stacking. The present test says that creation order is focus order and stacking order, and then checks that Canvas2 comes before BevelButton1 and BevelButton1 before BevelButton5. Those are two relations out of the whole order. Window1 declares its controls in order of creation, and the table follows the same sequence, so the table can serve as the expected order too.

For that check I walk the table and require that each control's index among the content's direct children is greater than the index of the one before. If BevelButton4 were created before Canvas1, both existing comparisons could still hold, while the new walk reports the first control whose index falls behind. I keep the two existing comparisons, because their comments explain why those two cases matter on screen.

The walk skips a control whose parent is not the content. The table also lists perfect, which lives inside resultbox, and the other result labels probably live there too. They would not appear among the direct children, and indexOf would answer -1 for them. Their order within the box is a separate matter that I leave out of this check. I also compare relative order only, so an extra child of the content would not break the test.

The third gap is overlap. Some controls overlap on purpose or by a hair, and nothing records which ones. Canvas2 covers y 269 to 315, so it meets BevelButton1 at y 308 and both BevelButton2 and BevelButton3 at y 312. BevelButton5 starts at y 382, while BevelButton1 reaches y 383. The label lisplaylabel starts at y 233 and is 37 high, so its last row is 269, which is also the first row of Canvas2. In the same way perfect ends on row 471, where close and whoops begin.

I write those seven pairs down, together with the five labels that lie on resultbox, and compare every pair in the table against that list in both directions. As an example, if tmisslabel were given a height of 80 and the table were changed to match, it would reach y 332 and run into BevelButton4 at y 328. The placement check would then be satisfied, but the overlap test fails and names the two controls. A listed pair that stops overlapping fails as well, which keeps the list honest.

I considered skipping any pair in which one control is the ancestor of the other, instead of listing the five pairs with resultbox. That would make the overlap test depend on parentage as well as on geometry. Listing the pairs keeps it about rectangles alone. QRect::intersects counts whole pixels, so rectangles that merely touch do not count: Canvas1 ends on row 232 and lisplaylabel begins on row 233, and that pair rightly stays off the list.

What must be pinned down, then, is the same table at both widths, the order of the direct children, and the exact set of overlapping pairs. All of it follows from the rectangles already in the table and the documented creation order, so I expect no change in the program itself. The only new includes are the standard headers for std::find, std::pair and std::vector.

@@ -6,6 +6,9 @@
 #include "support/appfixture.h"
 
 #include <QGroupBox>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -16,18 +19,17 @@
     return QRect(control->mapTo(content, QPoint(0, 0)), control->size());
 }
 
-}  // namespace
-
-// No helpers of its own; every test opens the window from AppFixture.
-class MainWindowLayout : public AppFixture {};
-
-TEST_F(MainWindowLayout, EveryControlStandsAtItsPlaceAndSize) {
-    Window1& w = openWindow();
-    QWidget* content = w.frame().centralWidget();
-    // All rectangles are in window-content coordinates. Negative x values (TextField1 at -118,
-    // retestlist at -48) lie left of the visible area, and notelist at x 970 lies right of the
-    // 960-wide content.
-    const struct { QWidget* control; QRect rect; } table[] = {
+// One control and the rectangle it must have.
+struct Placement {
+    QWidget* control;
+    QRect rect;
+};
+
+// The layout table, in creation order. All rectangles are in window-content coordinates. Negative
+// x values (TextField1 at -118, retestlist at -48) lie left of the visible area, and notelist at
+// x 970 lies right of the 960-wide content.
+std::vector<Placement> placements(Window1& w) {
+    return {
         {w.Canvas1, {0, 2, 725, 231}},        {w.TextField1, {-118, 371, 84, 22}},
         {w.Canvas2, {0, 269, 712, 47}},       {w.notelist, {970, 0, 196, 625}},
         {w.lisplaylabel, {252, 233, 236, 37}}, {w.BevelButton1, {277, 308, 173, 76}},
@@ -44,8 +46,25 @@
         {w.BevelButton5, {302, 382, 123, 32}}, {w.PopupMenu1, {737, 560, 193, 22}},
         {w.inssound, {737, 526, 193, 26}},
     };
-    // Each failure message names the control, so one run reports every misplaced control.
-    for (const auto& row : table) EXPECT_EQ(inWindow(row.control, content), row.rect) << row.control->objectName().toStdString();
+}
+
+// Checks every control against the table. Each failure message names the control and the moment,
+// so one run reports every misplaced control.
+void expectPlaced(Window1& w, const char* when) {
+    QWidget* content = w.frame().centralWidget();
+    for (const Placement& row : placements(w))
+        EXPECT_EQ(inWindow(row.control, content), row.rect) << row.control->objectName().toStdString() << " " << when;
+}
+
+}  // namespace
+
+// No helpers of its own; every test opens the window from AppFixture.
+class MainWindowLayout : public AppFixture {};
+
+TEST_F(MainWindowLayout, EveryControlStandsAtItsPlaceAndSize) {
+    Window1& w = openWindow();
+    QWidget* content = w.frame().centralWidget();
+    expectPlaced(w, "when the window opens");
 
     // Creation order is focus order and stacking order: the later control lies in front.
     const QList<QWidget*> children = content->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
@@ -55,6 +74,15 @@
     // BevelButton5 (x 302 to 425, y 382 to 414) overlaps the bottom of BevelButton1, so it must
     // come later to lie in front.
     EXPECT_LT(children.indexOf(w.BevelButton1), children.indexOf(w.BevelButton5));
+    // The table is in creation order, so each direct child of the content must come after the one
+    // listed before it. A control inside resultbox is not among these children and is skipped.
+    qsizetype last = -1;
+    for (const Placement& row : placements(w)) {
+        if (row.control->parentWidget() != content) continue;
+        const qsizetype index = children.indexOf(row.control);
+        EXPECT_GT(index, last) << row.control->objectName().toStdString() << " is out of creation order";
+        last = index;
+    }
 }
 
 TEST_F(MainWindowLayout, WindowIsFixedAt960By625AndOnlyTheProgramWidensIt) {
@@ -68,15 +96,42 @@
     EXPECT_TRUE(w.frame().windowFlags().testFlag(Qt::WindowMinimizeButtonHint));
     EXPECT_FALSE(content->rect().intersects(w.notelist->geometry())) << "the note table starts beyond the edge";
 
-    const QPoint buttonAt = w.BevelButton1->pos();
+    expectPlaced(w, "before the width changes");
     // At 1170 the content spans the note table's x 970 to 1166, so the whole table fits.
     w.setWidth(1170);
     EXPECT_EQ(w.Width(), 1170);
     EXPECT_TRUE(content->rect().contains(w.notelist->geometry())) << "widened, the whole note table shows";
-    EXPECT_EQ(w.BevelButton1->pos(), buttonAt) << "nothing moves when the width changes";
+    // Nothing moves when the width changes, in either direction.
+    expectPlaced(w, "after widening");
     // Restores the normal width so the same call is also seen narrowing the window.
     w.setWidth(960);
     EXPECT_EQ(w.Width(), 960);
+    expectPlaced(w, "after narrowing again");
+}
+
+TEST_F(MainWindowLayout, OnlyTheKnownControlsOverlap) {
+    Window1& w = openWindow();
+    QWidget* content = w.frame().centralWidget();
+    // Each pair names the control created first. lisplaylabel shares one pixel row with Canvas2
+    // (y 269), and perfect shares one with close and whoops (y 471).
+    const std::vector<std::pair<QWidget*, QWidget*>> known = {
+        {w.Canvas2, w.lisplaylabel}, {w.Canvas2, w.BevelButton1},
+        {w.Canvas2, w.BevelButton2}, {w.Canvas2, w.BevelButton3},
+        {w.BevelButton1, w.BevelButton5},
+        {w.resultbox, w.perfect},    {w.resultbox, w.close},
+        {w.resultbox, w.whoops},     {w.resultbox, w.summary},
+        {w.resultbox, w.summary2},
+        {w.perfect, w.close},        {w.perfect, w.whoops},
+    };
+    const std::vector<Placement> table = placements(w);
+    for (auto later = table.begin(); later != table.end(); ++later) {
+        for (auto earlier = table.begin(); earlier != later; ++earlier) {
+            const std::pair<QWidget*, QWidget*> both(earlier->control, later->control);
+            const bool expected = std::find(known.begin(), known.end(), both) != known.end();
+            EXPECT_EQ(inWindow(both.first, content).intersects(inWindow(both.second, content)), expected)
+                << both.first->objectName().toStdString() << " and " << both.second->objectName().toStdString();
+        }
+    }
 }
 
 TEST_F(MainWindowLayout, ControlsStartInTheirBuiltState) {
